The PIT/M tests do work that no check uses. Each case of the compute, print and write table constructs a model of both form versions, although it exercises only the version it names. The list of printed positions grows step by step even though its upper bound is known beforehand. The storage test sends one identifier update per tax year where a single update would serve both sets. Please make these tests cheaper to run. Every case, expected value and check must stay as it is, and each year must still have its own set and attachment.

The clearest waste is in the table loop. For every `Przypadek` it default-constructs `TPitM_9 v9` and `TPitM_10 v10`, and then binds `m` to one of them according to `p.wersja`. The other object is never read. A table of n cases therefore constructs 2n models and uses n.

These objects are not small. `TZalacznik` holds an attribute record and a value record for up to 200 positions, and each attribute record contains a `std::string` for its remark. The version constructor then sets the attributes of its positions. All of that runs, and is destroyed again, for a model that nobody asks for anything.

I considered keeping one model per version outside the loop and calling `Resetuj` between cases, which would save even more construction. I reject that because a case would then depend on what the previous one left behind, and a fault in resetting would show up as a compute failure. One fresh model per case keeps the present isolation and still removes half of the construction. The version is only known at run time, so the function that chooses it returns a `std::unique_ptr<TCustPitM>`. That costs one heap allocation, which is minor next to constructing a whole second model.

The storage test already makes the same choice with an if and an else around `std::make_unique`. I want the selection in one place, so both tests call `NowyModel`, which gives `TPitM_9` for 9 and `TPitM_10` otherwise. That is the same rule as the conditional in the loop. In the storage test the version also appears a second time, as the text "9" or "10" handed to `Zal`. Deriving both from one `wersja` means that the stored attachment row and the constructed class cannot drift apart. For 2022, `S(9)` gives "9", and for 2023, `S(10)` gives "10", so the rows hold what they hold today.

The storage test's setup is the other place worth trimming, because statements against a database probably cost more than anything done in memory. At present each round inserts its set, updates `NIP_PES_POD` for that set and then inserts its attachment. For 2022 the update names set 22 and for 2023 it names set 23, with the same value '123456789' both times. If both sets are inserted before the loop, one update with `ZEST_ID IN (22, 23)` covers them. The setup then sends five statements instead of six, on each backend that the test runs against. I keep the WHERE clause so that the update still touches only the sets this test creates.

Moving the set inserts ahead of the loop means that set 23 already exists while the 2022 round loads and saves. I see no conflict in that: set 22 is already present during the 2023 round today, and the ids do not overlap. The formula `rok - 2000` still gives 22 and 23, and `10 * zest + 1` still gives attachments 221 and 231. The literal set numbers before the loop must agree with that formula, so the comment beside it has to say so. A failure while inserting a set is no longer tagged with the year by `SCOPED_TRACE`, which I accept because the calls themselves name the year.

`Druk` is a smaller matter. It adds at most one string per position between `nr_Pierwsza_Poz` and `nr_Ostatnia_Poz`, so that range is an exact upper bound for the vector. Reserving it once avoids moving the strings on every growth step. For a range of 1 to 45, for example, it reserves 45 slots however many positions turn out to be printed. `Elementy` follows sibling elements and has no count at hand, so I leave it alone.

No new check is needed for this. The existing expectations already compare full position lists, and a wrong version from `NowyModel` should make them fail, because the versions place their totals at different positions. What has to hold is that the table, the comparisons and the storage assertions stay exactly as they are. I claim no measured speedup: the gain is the models, statement and reallocations that no longer happen.

@@ -19,6 +19,13 @@
 using kalvar::test::Bledy;
 using V = std::vector<std::string>;
 
+// A fresh model of the version, 9 or 10. Only the one asked for is built: a model carries the
+// records of all the positions an attachment may have, too much to construct for nothing.
+std::unique_ptr<TCustPitM> NowyModel(int wersja) {
+  if (wersja == 9) return std::make_unique<TPitM_9>();
+  return std::make_unique<TPitM_10>();
+}
+
 // The positions written, with their texts.
 V Elementy(TCustPitM& m) {
   // Elementy writes the detailed positions under a throwaway root "Z" and reads back its first
@@ -37,6 +44,8 @@
   // Druk walks every position from first to last and keeps only those with a non-empty print text,
   // so a position hidden from print is absent from the list rather than present and empty.
   V w;
+  // At most one text per position: the list is allocated once.
+  w.reserve(static_cast<std::size_t>(m.nr_Ostatnia_Poz() - m.nr_Pierwsza_Poz() + 1));
   for (int n = m.nr_Pierwsza_Poz(); n <= m.nr_Ostatnia_Poz(); ++n)
     if (const std::string t = m.GetKwotaDruk(n); !t.empty()) w.push_back(std::to_string(n) + "=" + t);
   return w;
@@ -79,11 +88,9 @@
   };
   for (const Przypadek& p : tabela) {
     SCOPED_TRACE(p.nazwa);
-    TPitM_9 v9;
-    TPitM_10 v10;
-    // Both versions are built for each case and m binds to the one the case names; the static_cast
-    // gives the conditional operator a common reference type.
-    TCustPitM& m = p.wersja == 9 ? static_cast<TCustPitM&>(v9) : v10;
+    // Each case has a model of its own, of the version it names.
+    const std::unique_ptr<TCustPitM> model = NowyModel(p.wersja);
+    TCustPitM& m = *model;
     for (auto [n, v] : p.wpisane) m.SetKwota(n, Currency::fromRaw(v));
     // A parent's PIT/M never stops a filing.
     m.Weryfikuj();
@@ -96,20 +103,19 @@
 class PitM : public kalvar::test::ZestawZalacznikow {};
 
 TEST_P(PitM, PartB3IsStoredForThePit36AndThePersonAlwaysNamed) {
+  // The sets of both years are stored before the rounds, so that one UPDATE serves them.
+  Zestaw(22, 2022, "PIT-36L", 0);
+  Zestaw(23, 2023, "PIT-36L", 0);
+  Exec("UPDATE ZESTAW SET NIP_PES_POD = '123456789' WHERE ZEST_ID IN (22, 23)");
   for (int rok : {2022, 2023}) {
     SCOPED_TRACE(rok);
-    // For 2022 this gives set 22 and attachment 221; for 2023, set 23 and attachment 231, so the
-    // two rounds never share rows.
+    // For 2022 this gives set 22 and attachment 221; for 2023, set 23 and attachment 231: the
+    // sets stored above, and the two rounds never share rows.
     const int zest = rok - 2000, pit = 10 * zest + 1;
-    Zestaw(zest, rok, "PIT-36L", 0);
-    Exec("UPDATE ZESTAW SET NIP_PES_POD = '123456789' WHERE ZEST_ID = " + S(zest));
-    // Version 9 is used for 2022 and version 10 for 2023, matching the class built below.
-    Zal(zest, pit, "PIT/M", rok == 2022 ? "9" : "10");
-    std::unique_ptr<TCustPitM> m;
-    if (rok == 2022)
-      m = std::make_unique<TPitM_9>();
-    else
-      m = std::make_unique<TPitM_10>();
+    // The stored attachment and the model built for it are of the same version.
+    const int wersja = rok == 2022 ? 9 : 10;
+    Zal(zest, pit, "PIT/M", S(wersja).c_str());
+    const std::unique_ptr<TCustPitM> m = NowyModel(wersja);
     m->Wczytaj(pit);
     m->SetKwota(6, 1000);
     // With 1000 at position 6, the stored income is 1000 + 99 = 1099 in 2022; in 2023 the income
